Let a bug other than a bee follow a path with more than two waypoints. Today such a path goes wrong: the hover time of the first waypoint is the only one used, the bug aims straight at its hover points instead of beside them, and after the last waypoint it flies back to its launch point and goes to sleep without biting.

The bug should approach every waypoint before the last from the side facing the centre, hover there for that waypoint's own time, and bite at the centre after the last one. Bees and paths of one or two waypoints must behave as they do now.

A path is a vector of waypoints, each with an optional hoverTime, so its type already allows a tour of several hover points. The flight code does not follow through on that. It handles a path of two waypoints properly, and it falls into a branch meant for the bee when a path is longer. I want the walk to depend on the length of the path instead of on fixed index values.

There are three separate causes. The first is in launch(), which copies the hoverTime of path_.front() into hoverCountdown_. pathWalk() sets hovering_ whenever it moves on to a further waypoint, but it never loads the counter. The second hover therefore starts with whatever the first one left, which is probably a spent counter, and a hoverTime on the second waypoint has no effect.

The second cause is the aim. launch() shifts the target towards the centre only when path_.size() == 2, and pathWalk() copies the coordinates of a waypoint as they stand. With three waypoints neither hover point gets the sideways approach that a two-waypoint path gives its one hover point.

The third cause is the end of the walk. pathWalk() sends a bug to bite at the centre when pathIndex_ == 3, which is one past the end of a two-waypoint path only. With three waypoints, index 3 is still a waypoint, so the centre branch is skipped. Index 4 then lands in the final else, which is the bee's last leg: back to launchX_ and launchY_, then asleep.

As an example, take a mosquito with the centre at x 240 and the waypoints (60, 100) with hoverTime 20, (420, 200) with hoverTime 45, and (250, 300). Under the present lines it aims at x 60, hovers on the 20, aims at x 420, and starts its second hover without the 45 ever being read. It goes on to (250, 300), pathIndex_ becomes 4, and it returns to its launch point to sleep. Under the new lines it aims at x 80, hovers with 20, aims at x 400, hovers with 45, and flies to (250, 300). Index 4 is then past the three waypoints, so the target is the centre and next_ is bite.

For two waypoints, say (60, 100) with hoverTime 20 and then (250, 300), both versions agree. The bug aims at x 80, the counter is 20 when the hover begins, the second target is exactly (250, 300), and index 3 leads to a bite at the centre. That agreement matters, because the swarm bench launches paths of this shape and BugPath is documented for one waypoint, or a hover point followed by a bite spot.

The counter belongs in pathWalk(), at the moment hovering_ is set. At that point pathIndex_ has already moved on to the next waypoint, so the one just reached is at vector position pathIndex_ - 2. launch() sets pathIndex_ to 1 and pathWalk() increments it before use, so the smallest position is 0. I could keep the assignment in launch() and load only the later hovers in pathWalk(), but then two places would own the same counter. launch() still needs to know whether the first waypoint has a hoverTime, because that selects the speed.

A waypoint before the last may have no hoverTime. I use value_or(0) there, which gives the shortest hover instead of carrying over an older count. As the counter is decremented before it is tested, that should be one frame, and a two-waypoint path whose first point has no time probably gets the same today. Skipping the hover altogether for such a point would be a reasonable design too, but it would change the timing of a path that already works.

The sideways shift is now needed in two functions, so I move it into a small helper beside offsetsOf(), called hoverSpot(). It takes the kind, the waypoint and the centre's x, and it keeps the existing comparison: a waypoint at or left of the centre is shifted right, any other is shifted left. The last waypoint must not go through it, since today's second waypoint is flown to exactly as given. The comment above offsetsOf() says that launch() negates the approach, so it has to name the helper instead.

For the end of the walk I considered biting at the last waypoint of a longer path. That would make three waypoints end differently from two, which go on to the centre, and a caller who inserts one more hover point would be surprised by a new bite position. Using the centre for every path of several waypoints keeps one rule.

In pathWalk() I separate the bee from the other kinds with an outer test on type. The branches for index 2, index 3 and beyond then belong to the bee alone, so its crossing, its pass through the centre and its return home keep their targets. The index 3 branch no longer needs a conditional on the kind and simply sets next_ to pathWalk. Extending the old chain with further conditions would work as well, but it is how a mosquito came to end up on the bee's last leg in the first place.

A test should launch a mosquito with three waypoints whose hover times differ, count the frames for which hovering() is true at each stop, and check that the bug ends up biting at the centre rather than asleep. A second case should put hover points on both sides of the centre and compare flightPosition() near each stop with the shifted x. A middle waypoint without a hoverTime and a four-waypoint path are worth covering too, and the two-waypoint and bee cases should stay as they are. The comment on BugPath in the header still describes just the two short shapes, so it needs to be brought up to date separately.

@@ -6,6 +6,10 @@
  * sleep(), which resets the state and calls the owner back. Steering works on dx_ and dy_, which
  * leave out the wobble that the view's own position carries. Buzz and splat share one channel
  * through channelState_, whose playback number tells the latest play from older ones.
+ *
+ * A path may hold more than two waypoints. pathWalk() then hovers at each one before the last, for
+ * that waypoint's own time, and sends the bug on to bite at the centre after the last. A bee uses
+ * only the first waypoint and flies legs of its own from there.
  */
 #include "controller/Bug.h"
 
@@ -30,12 +34,20 @@
 };
 
 // Kinds not named here, "bee" and "mosquito" among them, get the last pair. The x values are for
-// one side: bite() negates its own for a bug facing left, launch() negates the approach right of
-// the centre.
+// one side: bite() negates its own for a bug facing left, hoverSpot() negates the approach right
+// of the centre.
 Offsets offsetsOf(std::string_view kind) {
   if (kind == "malaria") return {{-5, 24}, {40, 20}};
   if (kind == "toughMosquito") return {{-5, 28}, {50, 0}};
   return {{-6, 16}, {20, 0}};
+}
+
+/// Where a bug of the kind flies to hover at the waypoint: beside it, shifted towards the centre.
+engine::Point hoverSpot(std::string_view kind, const Waypoint& waypoint, double centerX) {
+  // With the centre at 240, a mosquito's hover point at 60 becomes 80, and one at 420 becomes 400.
+  const engine::Point approach = offsetsOf(kind).approach;
+  return {waypoint.x + (waypoint.x <= centerX ? approach.x : -approach.x),
+          waypoint.y + approach.y};
 }
 
 /// The state name of a bug that has taken `hits` hits, flying or biting.
@@ -113,10 +125,9 @@
   path_ = std::move(path);
   targetX_ = path_.front().x;
   targetY_ = path_.front().y;
+  // Only selects the speed, which then holds for the whole path. pathWalk() loads the countdown
+  // when a hover begins.
   const bool hoversFirst = path_.front().hoverTime.has_value();
-  // The countdown starts once pathWalk() sets hovering_, at the end of the first leg. A bee never
-  // hovers and leaves the value unused.
-  if (hoversFirst) hoverCountdown_ = *path_.front().hoverTime;
 
   // Whole numbers within the kind's bounds, so a bee's 5.5 to 6.5 always gives 6.
   speed_ = hoversFirst ? record_.minSpeed * 0.01
@@ -139,12 +150,12 @@
   pathIndex_ = 1;
   const bool bee = type == "bee";
   if (path_.size() > 1 || bee) {
-    // A bug with a hover point aims beside it, shifted towards the centre: with the centre at 240,
-    // a mosquito's hover point at 60 becomes 80, and one at 420 becomes 400.
-    if (!bee && path_.size() == 2) {
-      const engine::Point approach = offsetsOf(type).approach;
-      targetX_ += targetX_ <= screen.centerX ? approach.x : -approach.x;
-      targetY_ += approach.y;
+    // The first of several waypoints is a hover point, so the bug aims beside it. A bee never
+    // hovers and flies to the point itself.
+    if (!bee) {
+      const engine::Point spot = hoverSpot(type, path_.front(), screen.centerX);
+      targetX_ = spot.x;
+      targetY_ = spot.y;
     }
     next_ = NextAction::pathWalk;
   } else {
@@ -230,13 +241,27 @@
   const ScreenMetrics& screen = services_.lib.screen;
   arrivedX_ = arrivedY_ = arrived_ = false;
   // Counts from 1, so the value is the number of the waypoint now headed for, and a two-point path
-  // reaches its second point with 2.
+  // reaches its second point with 2. Past the last waypoint it is one more than the path's size.
   ++pathIndex_;
-  const bool bee = type == "bee";
-  if (pathIndex_ <= static_cast<int>(path_.size()) && !bee) {
-    hovering_ = true;
-    targetX_ = path_[static_cast<std::size_t>(pathIndex_ - 1)].x;
-    targetY_ = path_[static_cast<std::size_t>(pathIndex_ - 1)].y;
+  if (type != "bee") {
+    const int waypoints = static_cast<int>(path_.size());
+    if (pathIndex_ <= waypoints) {
+      // The hover comes first, at the waypoint just reached and for that waypoint's own time. One
+      // without a hoverTime gets the shortest hover, not what an earlier one left over.
+      hovering_ = true;
+      hoverCountdown_ = path_[static_cast<std::size_t>(pathIndex_ - 2)].hoverTime.value_or(0);
+      // The last waypoint is no hover point, so the bug flies to it exactly.
+      const Waypoint& next = path_[static_cast<std::size_t>(pathIndex_ - 1)];
+      const engine::Point spot = pathIndex_ < waypoints ? hoverSpot(type, next, screen.centerX)
+                                                        : engine::Point{next.x, next.y};
+      targetX_ = spot.x;
+      targetY_ = spot.y;
+    } else {
+      // Every waypoint is behind the bug, however many there were.
+      targetX_ = screen.centerX;
+      targetY_ = screen.centerY;
+      next_ = NextAction::bite;
+    }
   } else if (pathIndex_ == 2) {
     // A bee comes here after its first point and crosses to beyond the far side: launched from the
     // left half it leaves on the right. From the right half the height is drawn twice and the
@@ -251,7 +276,7 @@
   } else if (pathIndex_ == 3) {
     targetX_ = screen.centerX;
     targetY_ = screen.centerY;
-    next_ = bee ? NextAction::pathWalk : NextAction::bite;
+    next_ = NextAction::pathWalk;
   } else {
     // The bee's last leg, after the centre: back to where it was launched, then asleep.
     targetX_ = launchX_;
